When the random far-axis test fails, its message names a seed and a case number, but that case can't be run alone. GRYVANE_AXIS_SEEDS and GRYVANE_AXIS_CASES replot all earlier cases of the seed, and only a seed's first two cases get the fuller page check.

Let GRYVANE_AXIS_ONLY=seed:case plot just that case, with the same random numbers and the fuller page check whatever its number. It takes precedence over the other two variables. A malformed value should fail the test rather than be ignored. Failure messages should give the setting to use. Default runs must check the same axes as today.

The random test builds its axes from a generator seeded with `seed`, and it numbers the axes of each seed with `k`. The text in `what` starts with the seed and the case number, so a failure already identifies the axis exactly. What is missing is a direct way back to that axis, because the environment only offers a range of seeds and a number of cases per seed.

Suppose a long run stops at seed 17, case 9. With the present lines, the narrowest rerun is GRYVANE_AXIS_SEEDS=17:1 with GRYVANE_AXIS_CASES=10. That plots and checks ten axes to reach the one of interest. Each of them goes through the dialog and a print, so this is slow when somebody is stepping through the drawing code, and breakpoints are hit nine times too early.

There is a second gap. The last argument of `check` is `k < 2`, which probably turns on the costly rendering of the page. For case 9 it is false, so the rerun leaves out the part of the check that would tell most about the printed title and labels. The limit makes sense for a long random run, but not when one case has been picked by hand.

I add GRYVANE_AXIS_ONLY=seed:case. For 17:9 it sets `first` to 17, `count` to 1 and `cases` to 10, so the existing loops still do the work. Cases 0 to 8 draw their random numbers and then go straight to the next turn, and only case 9 reaches `print_fonts`, `plot` and `check`. The last argument becomes `only || k < 2`, which is true for that case.

The place of the skip matters. A case takes its values from the shared `rng`, so leaving an earlier case before all its draws would shift every later value, and the rerun would show a different axis under the same number. I therefore skip just after `titleFactor`, the last value drawn. Each distribution is constructed in the statement that uses it, so no distribution carries a leftover value from one case to the next.

I considered taking the limits, font and factors straight from the environment instead. The message prints those values rounded: the points to one decimal and the two factors to two. Typing them back would give a slightly different print, and the user would have to copy seven values. The seed and the case number reproduce the exact floats, and they are short enough to paste.

The value needs stricter reading than the `sscanf` on GRYVANE_AXIS_SEEDS, whose result is not looked at. If a mistyped choice were ignored there, the default axes would run and pass, and somebody would conclude that the fault has gone. So `parse_axis_case` accepts a seed, a colon and a case number with nothing after them, and the test stops with the offending text otherwise. An empty value is refused as well. The first character must be a digit, because `%u` would otherwise take a minus sign and wrap it round to a huge seed. The case number is limited to nine digits, so that `chosen.index + 1` cannot overflow.

Without the variable, `chosen` stays zeroed. Its index is then 0, so `k < chosen.index` is never true, and `only` is null, so the last argument of `check` is `k < 2` as before. The seeds, the cases and the order of the draws do not move. The one thing that changes in an ordinary run is the failure text, which now carries the setting in brackets after the case number, for example GRYVANE_AXIS_ONLY=17:9. The `what` buffer of 260 characters has ample room for it.

One limit remains. A case run alone starts on a window where the earlier axes were not plotted. If a fault depends on something those plots leave behind, the single case may pass where the full run fails. That is useful to know in itself, and the seed and case-count settings are still there to replay the whole sequence.

The parser can be pinned without a display, so it gets a small test of its own. It covers an ordinary choice, a seed above the signed range, and a list of malformed texts such as a missing half, a negative number, trailing characters and a case number that is too long. It also checks that a refused text leaves the earlier choice untouched. I do not add a display test for the replay itself, since that would mean changing the environment inside the test process and plotting the same axes a second time. The comment that introduces the far-axis tests describes the other two variables, so the new one is explained there too.

@@ -369,7 +369,9 @@
 // 5 x 10^8 shown over a few hundred seconds): on the screen and on the page every label
 // stands where its value lies, none beyond the axis end, none over another, and the
 // upright title prints clear of the labels. Random axes are drawn from seeds; set
-// GRYVANE_AXIS_SEEDS=first:count (and GRYVANE_AXIS_CASES) for a longer run.
+// GRYVANE_AXIS_SEEDS=first:count (and GRYVANE_AXIS_CASES) for a longer run, or
+// GRYVANE_AXIS_ONLY=seed:case, as a failure names it, to plot that one case alone with
+// its page rendered whatever its number; it goes before the other two.
 namespace {
 
 const char kTitle[] = "Footprint time (s since 1993-01-01, TAI)";
@@ -378,6 +380,22 @@
     double value;
     int y;
 };
+
+// One random axis: the seed and the number of the case, from 0, among those of the seed.
+struct AxisCase {
+    unsigned seed;
+    int index;
+};
+
+// Reads "seed:case"; false, with `out` left alone, for any other text.
+bool parse_axis_case(const char *text, AxisCase *out) {
+    if (*text < '0' || *text > '9') return false;  // %u would take a sign
+    AxisCase c{};
+    char rest = 0;
+    if (std::sscanf(text, "%u:%9d%c", &c.seed, &c.index, &rest) != 2 || c.index < 0) return false;
+    *out = c;
+    return true;
+}
 
 // The Y labels of a page: right-aligned texts (anchor 5) of plain numbers.
 std::vector<PageLabel> page_labels(const std::string &ps) {
@@ -556,12 +574,38 @@
     hard_devices[1] = saved;
 }
 
+// The choice of one random axis is read whole or refused, never taken in part.
+TEST(AxisCaseChoice, TakesASeedAndACaseAndNothingElse) {
+    AxisCase chosen{};
+    ASSERT_TRUE(parse_axis_case("17:0", &chosen));
+    EXPECT_EQ(chosen.seed, 17u);
+    EXPECT_EQ(chosen.index, 0);
+    ASSERT_TRUE(parse_axis_case("4000000000:25", &chosen));
+    EXPECT_EQ(chosen.seed, 4000000000u);
+    EXPECT_EQ(chosen.index, 25);
+    for (const char *text : {"", "17", "17:", ":3", "17:x", "17:-1", "-1:3", "17 3", "17:3 ",
+                             "17:3:1", "17:1234567890"}) {
+        EXPECT_FALSE(parse_axis_case(text, &chosen)) << '"' << text << '"';
+        EXPECT_EQ(chosen.seed, 4000000000u) << '"' << text << '"';
+        EXPECT_EQ(chosen.index, 25) << '"' << text << '"';
+    }
+}
+
 // Random axes far from zero, 2 to 100 float steps per tick.
 TEST_F(FarAxisX, RandomAxesFarFromZero) {
     unsigned first = 1, count = 3;
     if (const char *s = std::getenv("GRYVANE_AXIS_SEEDS")) std::sscanf(s, "%u:%u", &first, &count);
     int cases = 4;
     if (const char *c = std::getenv("GRYVANE_AXIS_CASES")) cases = std::max(1, std::atoi(c));
+    const char *only = std::getenv("GRYVANE_AXIS_ONLY");
+    AxisCase chosen{};
+    if (only) {
+        ASSERT_TRUE(parse_axis_case(only, &chosen))
+            << "GRYVANE_AXIS_ONLY takes seed:case, not \"" << only << '"';
+        first = chosen.seed;
+        count = 1;
+        cases = chosen.index + 1;
+    }
     show(1, 500, 400);
     const HardcopyDevice saved = hard_devices[1];
     for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) {
@@ -592,15 +636,17 @@
             const float points = std::uniform_real_distribution<float>(8.0f, 12.0f)(rng);
             const float labelFactor = std::uniform_real_distribution<float>(0.8f, 1.3f)(rng);
             const float titleFactor = std::uniform_real_distribution<float>(0.8f, 2.0f)(rng);
+            // Cases before the chosen one only draw their numbers, so that its own stay the same.
+            if (k < chosen.index) continue;
             char what[260];
             std::snprintf(what, sizeof what,
-                          "seed %u case %d: Y limits %.0f %.0f; printed %.0f cm, %s %.1f pt, label "
-                          "factor %.2f, title factor %.2f",
-                          seed, k, double(lo), double(hi), size, font, double(points),
+                          "seed %u case %d (GRYVANE_AXIS_ONLY=%u:%d): Y limits %.0f %.0f; "
+                          "printed %.0f cm, %s %.1f pt, label factor %.2f, title factor %.2f",
+                          seed, k, seed, k, double(lo), double(hi), size, font, double(points),
                           double(labelFactor), double(titleFactor));
             print_fonts(font, points, labelFactor, titleFactor);
             plot(lo, hi);
-            check(what, size, k < 2);
+            check(what, size, only || k < 2);
             if (HasFailure()) break;
         }
     }
